Reading the recording's newly counted frames and handing them to the follower is written out twice in the live transcript: once in the job's loop and once in `finish()`. The two copies already differ in how they treat an empty block. The read-and-push step should exist once and treat empty blocks one way, so the two paths cannot drift apart. Transcripts, failures and progress reports must stay the same.

`WavTail` is only a wrapper around a public `asr::WavFileReader`, so both users of the tail reach through it and spell out the same protocol. The job's loop calls `read_available(block)` and pushes the block when it is not empty. `finish()` makes the same two calls in a loop of its own, but pushes without the check, and then fetches the resampler's tail with `reader.finish(block)` and pushes that too. The cause of the duplication is that the class holding the reader offers no operation, only the reader itself.

I want `WavTail` to own that protocol. A `feed` method does one read and pushes what it got, and a `feed_rest` method repeats `feed` until a read comes back empty, then pushes the resampler's tail. The reader can then become private. A new member function on `LiveTranscript` would also work, but it would need a declaration in the class's header, whereas `WavTail` is defined right here. `feed` takes the caller's `block` rather than keeping a buffer inside the tail. The job's loop still needs the block after the call, because it adds `block.size()` to `_pushed`. When the recording turns long, `start_following(BEAM_LONG)` also runs in that loop and probably replaces the tail, so a buffer stored there would vanish along with it. `feed_rest` has no such reader of its block and uses a local one.

The one difference to settle is the empty block. I keep the job's rule, so an empty read is not pushed. Take a 16 kHz recording with 100000 frames unread at Stop and the reader's default block of 65536 frames. Today `finish()` pushes 65536 samples, then 34464, then an empty block that ends the loop, and then the tail, which is empty because nothing is resampled. With `feed_rest` the pushes are 65536, 34464 and the tail. The follower receives the same 100000 samples in the same order. In the job's loop a poll that finds no new frames pushes nothing, both before and after.

The tail push itself stays unconditional, as it is today, so the follower still gets one last `push` before `_follower->finish()`. An empty `push` carries no samples, so a follower should not depend on the one that goes away. A test double that counts calls to `push` could notice it, though, and that is worth checking. An `AudioError` from `read_available` still propagates from the same point, since neither method catches anything.

The existing behaviour is what a test should pin down. A fake follower that concatenates its pushed samples should hold exactly the samples of the finished file when `finish()` has run, for a recording longer than one block. A second case at a rate other than 16 kHz would confirm that the resampler's tail arrives after the last frames and only once.

@@ -14,8 +14,27 @@
 // The recording file as the recorder has handed it over so far.
 class WavTail {
  public:
-  explicit WavTail(const std::filesystem::path& path) : reader(path) {}
-  asr::WavFileReader reader;
+  explicit WavTail(const std::filesystem::path& path) : _reader(path) {}
+
+  // Hands `follower` the next frames the header counts, at most one block of them; `block` holds what was handed
+  // over, and is empty when there are none yet.
+  void feed(SpeechFollower& follower, std::vector<float>& block) {
+    _reader.read_available(block);
+    if (!block.empty()) follower.push(block);
+  }
+
+  // The recording is complete: hands `follower` every frame not read yet, then the resampler's tail.
+  void feed_rest(SpeechFollower& follower) {
+    std::vector<float> block;
+    do {
+      feed(follower, block);
+    } while (!block.empty());
+    _reader.finish(block);
+    follower.push(block);
+  }
+
+ private:
+  asr::WavFileReader _reader;
 };
 
 namespace {
@@ -108,8 +127,7 @@
       // A block at a time, decoding what each block completes, until the counted frames are all read.
       bool stopped = false;
       do {
-        _tail->reader.read_available(block);
-        if (!block.empty()) _follower->push(block);
+        _tail->feed(*_follower, block);
         _pushed += static_cast<std::int64_t>(block.size());
         if (_beam != BEAM_LONG && beam_for(static_cast<double>(_pushed) / asr::SAMPLE_RATE_HZ) == BEAM_LONG) {
           // Long now, so transcribed greedily from its first second: followed again that way. The lines shown
@@ -160,13 +178,7 @@
 
   _transcriber->_cancel.store(false);
   const std::size_t while_recording = _produced.size();
-  std::vector<float> block;
-  do {
-    _tail->reader.read_available(block);
-    _follower->push(block);
-  } while (!block.empty());
-  _tail->reader.finish(block);
-  _follower->push(block);
+  _tail->feed_rest(*_follower);
   std::unique_ptr<SpeechStream> rest = _follower->finish();
   Transcriber::_log_start(_audio, duration, beam, ", " + std::to_string(while_recording) + " segments decoded while recording");
   ChainedStream stream(std::move(_produced), std::move(rest));
